When the cipher benchmark's closing targets line says MISSED for encrypt or decrypt, it does not say which of the three targets failed or by how much. Report each missed target with its measured value, so a regression in time can be told from one in memory.

The closing line folds three conditions into one word per direction. `encryptMeets` and `decryptMeets` each combine the limit of 1.25 times the dd copy, the factor of 5 over the reference and the 32 MiB memory bound, and the `printf` after them only chooses between "met" and "MISSED". Whoever reads "MISSED" has to compare the measurements with the three limits by hand. That matters because the causes differ: too much time against dd points at the cipher or the disk, while a high peak points at buffering.

I move the three conditions into one function, `meetsTargets`, which evaluates each one separately, prints a line for each that fails and returns whether all hold. I could keep the two expressions in `main` and add a reporting function next to them, but then the limits would stand in the code more than once and the verdict could drift from its explanation. The comparisons keep their exact form, so a step at exactly 1.25 times the copy still meets its target, and a peak of exactly 32 MiB still misses. The explanations come just before the targets line, whose wording stays as it is, and a run that meets every target prints nothing extra.

Take a copy of 2.00 s, an encrypt of 2.60 s with a 12 MiB peak and a reference encrypt of 20.0 s. Today that gives just "encrypt MISSED"; now a line before it says that the step takes 1.300 x the dd copy, at most 1.25. With an encrypt of 2.20 s, a reference of 9.9 s and a 40 MiB peak, two lines appear: 4.500 x as fast as the reference, and a peak of 40.0 MiB.

I print the ratios with three decimals, because 1.252 would show as 1.25 with two and look like a pass. A miss by less than that can still round to the limit, which I accept. The division by `step.seconds` happens only when the reference target fails, and with non-negative times that means `step.seconds` is above zero. `allOk` does not use the target results, so a miss still leaves the exit code alone. A check should cover one miss of each kind, two misses at once, and the exact limits.

@@ -87,6 +87,25 @@
     std::printf(" %10.1f%s\n", step.peakMiB, step.ok ? "" : "  FAILED");
 }
 
+// Whether the step meets all three targets; prints a line for each one that it misses.
+bool meetsTargets(const Step& step, const Step& copy, const Step& reference)
+{
+    const bool fastEnough = step.seconds <= 1.25 * copy.seconds;
+    const bool aheadEnough = reference.seconds >= 5 * step.seconds;
+    const bool smallEnough = step.peakMiB < 32;
+    if (!fastEnough) {
+        std::printf("missed: %s takes %.3f x the dd copy (at most 1.25)\n", step.name.c_str(), step.seconds / copy.seconds);
+    }
+    if (!aheadEnough) {
+        std::printf("missed: %s is %.3f x as fast as the reference (at least 5)\n", step.name.c_str(),
+                    reference.seconds / step.seconds);
+    }
+    if (!smallEnough) {
+        std::printf("missed: %s peaks at %.1f MiB (under 32)\n", step.name.c_str(), step.peakMiB);
+    }
+    return fastEnough && aheadEnough && smallEnough;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,10 +183,8 @@
     std::printf("\nchecks: encrypted file equals the reference's: %s; decrypted equals the original: %s; "
                 "reference round trip: %s\n",
                 encryptedAlike ? "yes" : "NO", decryptedAlike ? "yes" : "NO", referenceRoundTrip ? "yes" : "NO");
-    const bool encryptMeets = encrypt.seconds <= 1.25 * copy.seconds &&
-                              referenceEncrypt.seconds >= 5 * encrypt.seconds && encrypt.peakMiB < 32;
-    const bool decryptMeets = decrypt.seconds <= 1.25 * copy.seconds &&
-                              referenceDecrypt.seconds >= 5 * decrypt.seconds && decrypt.peakMiB < 32;
+    const bool encryptMeets = meetsTargets(encrypt, copy, referenceEncrypt);
+    const bool decryptMeets = meetsTargets(decrypt, copy, referenceDecrypt);
     std::printf("targets (<= 1.25 x dd copy, >= 5 x the reference, < 32 MiB): encrypt %s, decrypt %s\n",
                 encryptMeets ? "met" : "MISSED", decryptMeets ? "met" : "MISSED");
     const bool allOk = copy.ok && encrypt.ok && decrypt.ok && referenceEncrypt.ok && referenceDecrypt.ok &&
